The tests for decimals and fractions on a cube's top face compare model names only in the order the models are made. A fraction drawn upside down, or a decimal drawn backwards, would therefore go unnoticed, although a player would read a different number. Please have the tests confirm what a player reads on the face: decimals from left to right, and fractions with the right digits above and below the bar. Replacing one text with another is also tested only for plain digits. Please cover texts with a decimal point or a fraction bar there too. Keep the existing checks.

The layout test for decimals and fractions spawns each text, builds a string called made from the model names and compares it with c.models. Models() returns the models in the order they were made, so made records creation order and says nothing about where each model stands. The rest of the loop body measures a Footprint per model from its mesh vertices and checks that it stays on the face and is not too thin.

That leaves a real hole. For "3/4" the expected string is "~34", because the bar is made first. If the layout put the 3 under the bar and the 4 over it, made would still be "~34". The bounds against kFace are symmetric about zero, so they would still hold as well. kLeastGap only limits a distance, and a distance does not change when two rows trade places. The test would pass while the player reads four thirds.

Decimals have the same weakness. If "12.34" ran from right to left, the models would still be made as "12`34" and the spacing would still be acceptable. The face would read as 43.21. Whole numbers are in a better position, since their test compares each model's place with a table of offsets, but decimals and fractions have no such table.

One answer would be a table of exact offsets for decimals and fractions too. I decide against it. The measuring test deliberately asks for properties of the drawn result, so the spacing can be tuned without rewriting numbers. Exact offsets would also force me to state values that these tests do not establish. What matters to a player is the order, so I want to check the order and nothing finer.

The most direct way is to read the face back. I sort the footprints by their horizontal centre, find the bar if there is one, and put each remaining model into one of two strings: the row above the bar and the row below it. Those strings are compared with what the text should look like. Since the sort goes by place, the creation order cannot influence the result.

The directions follow from conventions already in use. x runs to the reader's right, as the offsets for whole numbers show, and z runs to the reader's up on a flat face. Footprint already follows this by calling its largest z top and its smallest z bottom. A model therefore belongs to the lower row when its top is below the bar's bottom. Everything else goes to the upper row, and a decimal without a bar ends up there entirely.

Take "3/4" with correct placement: the upper string is "3" and the lower one is "4", which matches. With the rows exchanged they become "4" and "3", and both comparisons fail. For "12.34" the correct reading is "12`34" above and an empty string below, while a backwards row gives "43`21" and fails. The present comparison of made accepts the wrong placement in both examples.

A denominator that reaches up into the bar is not counted as below it, so it lands in the upper string and the case fails. I am content with that, because such a fraction is badly drawn anyway. If a fraction had no bar at all, its lower string would be empty and would not match the expected digits, so a missing bar is caught without a separate check.

The new test needs the same measurements as the existing one, and copying the vertex loop would be a poor start. I move that loop into the fixture as ShowAndMeasure, which spawns a text and fills a vector of footprints. Registering the glyph meshes has to happen before the cube is made, as it does now, so EnterWithGlyphs does that and then calls Enter. Footprint has to be declared ahead of the fixture for this, and it gains a small CentreX for the sort.

The measuring code contains an ASSERT_NE on the mesh, and a fatal assertion only works in a function returning void. That is why ShowAndMeasure fills a vector given by reference instead of returning one. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing mesh then still stops the test, as it does today.

The existing test keeps its limits on the face, its minimum widths and its comparison of made. The name is now taken from the footprint's model field, which is filled from m->name(), so the string comes out the same. I leave the creation order check in place, because it and the new reading answer different questions.

The second gap is in ANewTextReplacesTheModelsOfTheOldOne. It only goes from "1234" to "5", so it shows that digits are cleared but not that a decimal point or a fraction bar is. A bar left behind after "3/4" is replaced would sit across the next number, and only the count of children after a tick would reveal it. The present pair of texts never creates that situation.

I turn that test into a table of pairs with the number of models the second text should have. "1234" to "5" stays, and the new pairs move to and from decimals and fractions, including the eight digits of "1234/5678". For "3/4" followed by "5" I expect one model and, after the tick, two children: the look named OBJ and the digit. One pair ends in ":", a text that gets no models, so there only the look should remain.

All pairs run on the same cube, which makes the test a little stricter: a model left over from an early pair would spoil the count of every later one. The tick stays between the two checks, because removals take effect at the end of a frame. The old vector of earlier models goes away, since nothing in the test reads it.

These tests should pin down three results: the row a player reads for decimals, the two rows of a fraction, and a face with no leftovers after a change of text. They need no change to the board code, because they ask only for the placement that the existing comments and names already imply. The header comment should also mention that some tests measure glyph meshes, as that is now part of the shared fixture.

@@ -3,8 +3,9 @@
  * out on its top face, and how it leaves play and returns. Most tests share a fixture that puts
  * one cube and its placeholder into a prepared world; Enter has to run before anything else
  * touches them. A text given to the cube becomes child models listed in goNumber, and the layout
- * tests read names, places and scales back from there. Tests that need another stage or difficulty
- * for each case build a world of their own instead.
+ * tests read names, places and scales back from there. Where the drawn outline of a model counts
+ * and not only its place, they measure the vertices of its glyph mesh. Tests that need another
+ * stage or difficulty for each case build a world of their own instead.
  */
 #include "board/cube_node.h"
 
@@ -26,6 +27,15 @@
 
 namespace calcora {
 namespace {
+
+// A model's footprint on the top face: its mesh's bounds at its scale, around its offset. Left and
+// right lie along x, bottom and top along z, as the player sees them.
+struct Footprint {
+    std::string model;
+    float left, right, bottom, top;
+
+    float CentreX() const { return (left + right) / 2; }
+};
 
 // A single cube of the stage-1 template at cell (3, 4), in a prepared round.
 class CubeNodeTest : public ::testing::Test {
@@ -50,6 +60,41 @@
         std::vector<GameObject*> out;
         for (const auto& m : node->goNumber) out.push_back(m.get());
         return out;
+    }
+
+    // Enter for a test that measures the models. Registers the glyph meshes only if the world does
+    // not have them yet, since the footprints are measured from their vertices.
+    void EnterWithGlyphs() {
+        Resources& resources = board.world.resources();
+        if (!resources.LoadMesh("Digit1")) RegisterGlyphMeshes(resources);
+        Enter();
+    }
+
+    // Shows a text on the cube and measures its models, in the order they were made. It asserts,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void ShowAndMeasure(const char* text, std::vector<Footprint>& marks) {
+        marks.clear();
+        node->SpawnNumber(text);
+        for (GameObject* m : Models()) {
+            const auto& mesh =
+                board.world.resources().LoadMesh(m->GetComponent<MeshRenderer>()->mesh);
+            ASSERT_NE(mesh, nullptr) << m->name();
+            // The bounds start inside out, left and bottom very large and right and top very
+            // small, so the first vertex sets all four.
+            Footprint f{m->name(), 1e9f, -1e9f, 1e9f, -1e9f};
+            // One scale serves both axes, which holds as long as models are scaled evenly. Offsets
+            // are taken relative to the cube, so the limits of the face are the same on both sides
+            // of zero.
+            const float scale = m->transform().localScale().x;
+            const glm::vec3 at = m->transform().localPosition();
+            for (const MeshVertex& v : mesh->vertices) {
+                f.left = std::min(f.left, at.x + v.position.x * scale);
+                f.right = std::max(f.right, at.x + v.position.x * scale);
+                f.bottom = std::min(f.bottom, at.z + v.position.z * scale);
+                f.top = std::max(f.top, at.z + v.position.z * scale);
+            }
+            marks.push_back(f);
+        }
     }
 
     BoardWorld board;
@@ -284,12 +329,6 @@
     }
 }
 
-// A model's footprint on the top face: its mesh's bounds at its scale, around its offset.
-struct Footprint {
-    std::string model;
-    float left, right, bottom, top;
-};
-
 float Gap(float lowEnd, float highStart) {
     return highStart - lowEnd;
 }
@@ -306,11 +345,7 @@
         {"3/4", "~34"},     {"5/12", "~512"},   {"12/345", "~12345"}, {"1234/5678", "~12345678"},
         {"-3", "-3"},       {"-0.5", "-0`5"},   {"7:30", "7:30"},     {"1234", "1234"},
     };
-    Resources& resources = board.world.resources();
-    // Registers the glyph meshes only if the world does not have them yet, since the footprints
-    // are measured from their vertices.
-    if (!resources.LoadMesh("Digit1")) RegisterGlyphMeshes(resources);
-    Enter();
+    EnterWithGlyphs();
     // A point or bar narrower than this, or a gap smaller, is lost at the round camera's distance.
     constexpr float kLeastMark = 0.08f;
     constexpr float kLeastGap = 0.025f;
@@ -318,27 +353,11 @@
     constexpr float kFace = 0.47f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        node->SpawnNumber(c.text);
         std::vector<Footprint> marks;
+        ASSERT_NO_FATAL_FAILURE(ShowAndMeasure(c.text, marks));
         std::string made;
-        for (GameObject* m : Models()) {
-            made += m->name();
-            const auto& mesh = resources.LoadMesh(m->GetComponent<MeshRenderer>()->mesh);
-            ASSERT_NE(mesh, nullptr) << m->name();
-            // The bounds start inside out, left and bottom very large and right and top very
-            // small, so the first vertex sets all four.
-            Footprint f{m->name(), 1e9f, -1e9f, 1e9f, -1e9f};
-            // One scale serves both axes, which holds as long as models are scaled evenly. Offsets
-            // are taken relative to the cube, so the limits of the face are the same on both sides
-            // of zero.
-            const float scale = m->transform().localScale().x;
-            const glm::vec3 at = m->transform().localPosition();
-            for (const MeshVertex& v : mesh->vertices) {
-                f.left = std::min(f.left, at.x + v.position.x * scale);
-                f.right = std::max(f.right, at.x + v.position.x * scale);
-                f.bottom = std::min(f.bottom, at.z + v.position.z * scale);
-                f.top = std::max(f.top, at.z + v.position.z * scale);
-            }
+        for (const Footprint& f : marks) {
+            made += f.model;
             EXPECT_GE(f.left, -kFace) << f.model;
             EXPECT_LE(f.right, kFace) << f.model;
             EXPECT_GE(f.bottom, -kFace) << f.model;
@@ -349,7 +368,6 @@
             if (f.model == "~") {
                 EXPECT_GE(f.top - f.bottom, kLeastMark);
             }
-            marks.push_back(f);
         }
         EXPECT_EQ(made, c.models);
         for (size_t i = 0; i < marks.size(); ++i) {
@@ -376,6 +394,41 @@
     }
 }
 
+// A row that runs backwards or a fraction that stands on its head can keep all its gaps, and the
+// order in which the models are made does not tell either. So the face is read here by place alone.
+TEST_F(CubeNodeTest, DecimalsAndFractionsReadInTheOrderOfTheirText) {
+    const struct {
+        const char* text;
+        const char* above;  // the row over the bar, or the only row when there is no bar
+        const char* below;
+    } cases[] = {
+        {"0.5", "0`5", ""},     {"12.34", "12`34", ""},   {"0.125", "0`125", ""},
+        {"5.", "5`", ""},       {"-0.5", "-0`5", ""},     {"3/4", "3", "4"},
+        {"5/12", "5", "12"},    {"12/345", "12", "345"},  {"1234/5678", "1234", "5678"},
+    };
+    EnterWithGlyphs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Footprint> marks;
+        ASSERT_NO_FATAL_FAILURE(ShowAndMeasure(c.text, marks));
+        std::sort(marks.begin(), marks.end(), [](const Footprint& a, const Footprint& b) {
+            return a.CentreX() < b.CentreX();
+        });
+        const auto bar = std::find_if(marks.begin(), marks.end(),
+                                      [](const Footprint& f) { return f.model == "~"; });
+        std::string above;
+        std::string below;
+        for (const Footprint& f : marks) {
+            if (f.model == "~") continue;
+            // A digit that reaches into the bar from below counts as above and fails the case.
+            const bool under = bar != marks.end() && f.top < bar->bottom;
+            (under ? below : above) += f.model;
+        }
+        EXPECT_EQ(above, c.above);
+        EXPECT_EQ(below, c.below);
+    }
+}
+
 TEST_F(CubeNodeTest, OperatorsAreTurnedAboutTheVerticalAxis) {
     const struct {
         char symbol;
@@ -415,18 +468,28 @@
 }
 
 TEST_F(CubeNodeTest, ANewTextReplacesTheModelsOfTheOldOne) {
-    Enter();
-    node->SpawnNumber("1234");
-    const std::vector<GameObject*> old = Models();
-    node->SpawnNumber("5");
-    ASSERT_EQ(Models().size(), 1u);
-    // The list of models is right at once, but the children are counted only after a tick, so that
-    // removals put off until the end of a frame have been carried out. What remains is the cube's
-    // look and the one new digit.
-    board.world.Tick(0.02f);
-    // Only the new model is left on the cube besides its look.
-    EXPECT_EQ(cube->children().size(), 2u);
-    EXPECT_EQ(cube->children()[0]->name(), "OBJ");
+    const struct {
+        const char* before;
+        const char* after;
+        size_t models;  // those of the text after, with its point or bar
+    } cases[] = {
+        {"1234", "5", 1},        {"3/4", "5", 1},  {"12.5", "3/4", 3},
+        {"1234/5678", "0.5", 3}, {"7", "12.5", 4}, {"3/4", ":", 0},
+    };
+    Enter();
+    // One cube serves all the pairs, so a model left behind by one also spoils the later counts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.after);
+        node->SpawnNumber(c.before);
+        node->SpawnNumber(c.after);
+        ASSERT_EQ(Models().size(), c.models);
+        // The list of models is right at once, but the children are counted only after a tick, so
+        // that removals put off until the end of a frame have been carried out. What remains is
+        // the cube's look and the new models.
+        board.world.Tick(0.02f);
+        ASSERT_EQ(cube->children().size(), c.models + 1);
+        EXPECT_EQ(cube->children()[0]->name(), "OBJ");
+    }
 }
 
 TEST_F(CubeNodeTest, PickUpHidesTheNumberAndDropShowsItWhileUsable) {
